When an import uses the workspace script named in the environment, the conversion log shows only the script's path. Anything in it that is not a plain "name = value" assignment disappears without a word, together with the rest of its line, so users cannot tell why a variable is missing. The log should say what was left out, with line number, reason and the text concerned, and stay readable for long scripts. If the script cannot be read, the log should say so and why, and the warning box should also say which environment variable to correct.

The import writes one log line for the script, `- MATLAB workspace script: %s`, and then hands the opened file to `MScriptReader().read`. The comment at that call already admits the weakness: the result true means the file was opened, not that every statement was accepted. Nobody who reads the log learns the difference.

Statements get lost in `run`. A statement that does not start with a name, or whose name is not followed by "=", throws `CSyntaxException`, and the handler just moves on to the next line. Both throws carry the same text, "Unknown instruction", and the handler does not even bind the exception, so that text reaches no one.

Take a script with the four lines `Ts = 0.01`, `if Ts > 0`, `K = 2;` and `end`. At present `Ts` and `K` go to `setEntry`, the `if` and `end` lines are dropped, and the log holds only the path. With my version the path is followed by a short heading, then `line 2, no "=" after the name: if Ts > 0` and `line 4, no "=" after the name: end`. The values handed to `setEntry` are the same in both cases.

The second example matters more, because something valid is lost with something invalid. For the single line `clear x; Kp = 4`, the token after `clear` is the name `x`, so the statement throws and the rest of the line is skipped. `Kp` is never set. The new entry reads `line 1, no "=" after the name: clear x; Kp = 4`, which shows that `Kp` went too. That is why the heading says each item is left out with the rest of its line, and why the excerpt runs to the line end and does not stop at the semicolon.

I could make the reader recover at the semicolon instead, so that `Kp` survives. That would change which variables an import defines, and therefore possibly the generated blocks. The need here is that the user can see what happened, so I keep the parsing rules as they are and improve only what is said about them.

The next question is where the text is produced. `run` is the only place that knows the reason and the position, but it serves mask initialisation scripts and callbacks as well. Those probably contain many commands that are not assignments, and listing all of them would bury the log. Only the script the user supplies through the environment should be reported.

The class declaration lives in a header that stays as it is, so I cannot give `run` another parameter or the reader another member. I therefore use a small `LeftOutReport` object in the unnamed namespace. Its constructor makes it the current report and its destructor clears that again. `readImportWorkspaceScript` creates one just before reading, and `run` adds to it only when one exists. A file-level pointer is not elegant, but its lifetime is tied to a local object, so it cannot dangle if an exception leaves the function.

The position needs some care. `token` skips blanks and comments before it reads anything, and it is called a second time to look for "=". I record `tokenStart` after the skipping, and the loop copies it into `start` before the second call can overwrite it. The line number is then one plus the number of newlines before `start`, so a comment block above a dropped statement does not shift it.

The two throws get separate texts, "no variable name at its start" and "no "=" after the name". The first covers `[a, b] = size(x)`, which begins with a bracket; the second covers `if`, `end` and commands. The comment beside `setEntry` says a `CSyntaxException` can come from there as well. Its own message is used as the reason, so that case is listed without any special handling. If such a value spans several lines, the excerpt shows its first line, which is enough to find it.

The script can be any file, so the excerpt must not spoil the log. Control characters become question marks and tabs become blanks; otherwise a zero byte, as in a UTF-16 file, would cut the text short when it is passed as a C string. Excerpts longer than 72 bytes are shortened and end in " ...", and the cut steps back over UTF-8 continuation bytes so that it does not split a character.

A long M-file full of commands could still flood the log. After 20 listed items the report only counts, and it closes with a line such as `and 7 more`. The counting also avoids computing line numbers and excerpts for items that are not shown. If nothing is dropped, nothing extra is written, so a clean script leaves the log exactly as today.

I pass the finished text to `ConversionLog::write` and not to `writeFormat`. The excerpts are user text and may contain percent signs, and `write` takes plain text, so no format string is involved. I write the report after the file is closed, so building it cannot leave the file open.

The failure case has the same kind of gap. The path is logged before the file is opened, so a script that could not be opened looks in the log like one that was read. The box gives the path and the reason, but not where the path comes from, and a user who did not set the variable personally has no clue. I work out the reason once, before the log or the box can disturb `errno`, write it to the log as `Not read:`, and extend the box. Its first three lines stay as they are. Below them it now says that none of the script's variables is set, and it names the environment variable to correct or clear.

Tests should pin down the two examples above, including the line numbers and the fact that `Kp` stays unset. They should also check that a script of plain assignments adds nothing after the path line, that a script with more than 20 dropped lines ends in the right count, and that a missing file gives both the log line and the longer box text. A mask script with an `if` in it, read through `read` directly, should add nothing to the log.

@@ -4,7 +4,8 @@
  * the FILE overload first loads the whole stream, and readImportWorkspaceScript feeds it the file
  * an environment variable names. run takes names and "=" as tokens but values as raw text from
  * valuePart, all moving one position through the text. A statement that does not fit is dropped
- * and reading goes on.
+ * and reading goes on. For the script the environment variable names, the conversion log then lists
+ * what was left out, since its user has no other way to see why a variable is missing.
  */
 #include "mdlport/framework/mscript_reader.h"
 
@@ -13,6 +14,7 @@
 #include "mdlport/framework/translator.h"
 #include "mdlport/framework/workspace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,65 @@
     return out;
 }
 
+// The text from start to its line end, fit for one line of the log: a long one is cut and control
+// characters are replaced, as a zero byte would end the log text early.
+std::string excerpt(const std::string &script, size_t start) {
+    constexpr size_t maxLength = 72;
+    size_t end = script.find_first_of("\r\n", start);
+    std::string line = trimmed(script.substr(start, end - start));
+    bool cut = line.size() > maxLength;
+    if (cut) {
+        // Not inside a UTF-8 character.
+        size_t n = maxLength;
+        while (n > 0 && ((unsigned char)line[n] & 0xC0) == 0x80) --n;
+        line.resize(n);
+    }
+    for (char &c : line) {
+        if (c == '\t') {
+            c = ' ';
+        } else if ((unsigned char)c < ' ' || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return cut ? line + " ..." : line;
+}
+
+// What a script loses, worded for the conversion log. While a report exists, run adds every
+// statement it drops. Mask scripts and callbacks are read without one: commands are normal there,
+// and listing them would bury the rest of the log.
+class LeftOutReport {
+  public:
+    LeftOutReport() { current = this; }
+    ~LeftOutReport() { current = nullptr; }
+    LeftOutReport(const LeftOutReport &) = delete;
+    LeftOutReport &operator=(const LeftOutReport &) = delete;
+
+    // start: where the dropped statement begins in script.
+    void add(const std::string &script, size_t start, const char *reason) {
+        // Beyond the limit items are only counted.
+        if (++count_ > kMaxListed) return;
+        auto line = 1 + std::count(script.data(), script.data() + start, '\n');
+        items_ += "    line " + std::to_string(line) + ", " + reason + ": " + excerpt(script, start) + "\r\n";
+    }
+
+    // "" when nothing was left out.
+    std::string text() const {
+        if (count_ == 0) return std::string();
+        std::string out = "  Left out, each with the rest of its line:\r\n" + items_;
+        if (count_ > kMaxListed) out += "    and " + std::to_string(count_ - kMaxListed) + " more\r\n";
+        return out;
+    }
+
+    // The report being filled, or null.
+    static inline LeftOutReport *current = nullptr;
+
+  private:
+    static constexpr int kMaxListed = 20;
+
+    std::string items_;
+    int count_ = 0;
+};
+
 } // namespace
 
 void MScriptReader::skipLine() {
@@ -83,9 +144,11 @@
 }
 
 void MScriptReader::run(const std::map<std::string, std::string> &mask, WorkspaceList &workspace) {
+    // Where the last token began, after the blanks and comments before it.
+    size_t tokenStart = 0;
     // Only a name fills text. A comment is skipped up to its line end, which still comes back as
     // TK_STATEMENT_END.
-    auto token = [this](std::string &text) {
+    auto token = [this, &tokenStart](std::string &text) {
         for (;;) {
             int c = peek();
             if (c == ' ' || c == '\t' || c == '\r') {
@@ -96,6 +159,7 @@
                 break;
             }
         }
+        tokenStart = pos_;
         text.clear();
         int c = get();
         if (c == -1) return TK_END;
@@ -118,10 +182,13 @@
         int t = token(text);
         if (t == TK_END) return;
         if (t == TK_STATEMENT_END || t == TK_SEMICOLON) continue;
+        // Kept for the report; looking for the "=" moves tokenStart on.
+        size_t start = tokenStart;
         try {
-            if (t != TK_NAME) throw CSyntaxException{"Unknown instruction"};
+            // The messages follow "line 3, " in the log.
+            if (t != TK_NAME) throw CSyntaxException{"no variable name at its start"};
             std::string name = text;
-            if (token(text) != TK_EQUALS) throw CSyntaxException{"Unknown instruction"};
+            if (token(text) != TK_EQUALS) throw CSyntaxException{"no \"=\" after the name"};
             std::string value;
             for (;;) {
                 std::string part = valuePart();
@@ -139,7 +206,8 @@
             // A CSyntaxException thrown in here also costs the rest of the line, including
             // statements after a ";".
             workspace.setEntry(name, substituted(value, mask));
-        } catch (const CSyntaxException &) {
+        } catch (const CSyntaxException &problem) {
+            if (LeftOutReport::current) LeftOutReport::current->add(*text_, start, problem.message);
             if (t == TK_STATEMENT_END) continue;
             // The rest of the line is skipped; a statement end just read ends it already.
             if (pos_ > 0 && (*text_)[pos_ - 1] == '\n') continue;
@@ -186,15 +254,27 @@
     bool regular = std::filesystem::is_regular_file(name, ec);
     std::FILE *file = regular ? std::fopen(name.c_str(), "rb") : nullptr;
     if (!file) {
-        filterMessage("Could not read the MATLAB workspace script\nFile: %s\n%s", name.c_str(),
-                      regular || !std::filesystem::exists(name, ec) ? std::strerror(errno ? errno : ENOENT)
-                                                                    : "It is not a regular file.");
+        // Worked out first: writing the log may change errno.
+        std::string reason = regular || !std::filesystem::exists(name, ec)
+                                 ? std::strerror(errno ? errno : ENOENT)
+                                 : "It is not a regular file.";
+        // The path is in the log already, so the log must also say that nothing came of it.
+        ConversionLog().writeFormat("  Not read: %s\r\n", reason.c_str());
+        filterMessage("Could not read the MATLAB workspace script\nFile: %s\n%s\n\n"
+                      "None of its variables is set.\n"
+                      "The file is named by the environment variable %s: correct the path there, "
+                      "or clear the variable to import without a script.",
+                      name.c_str(), reason.c_str(), TNX_MDL_WORKSPACE_SCRIPT);
         return false;
     }
     // With an empty mask "@1" stays as written. The result true means the file was opened, not
-    // that every statement was accepted.
+    // that every statement was accepted; the log tells what was left out.
+    LeftOutReport report;
     MScriptReader().read(file, {}, workspace);
     std::fclose(file);
+    // Plain write, as the excerpts may contain "%".
+    std::string leftOut = report.text();
+    if (!leftOut.empty()) ConversionLog().write(leftOut.c_str());
     return true;
 }
 
